The rules for reading fault descriptions are spelled out again in each branch of `FaultPlan::add`. The check that a count starts at 1 is written out for byte numbers, frame numbers and command occurrences. The optional mask, with its default of 0x01 and its range of 1..0xFF, is written out for both `flip` and `weak`. A later change to either rule could easily miss a branch. State each rule in one place and have the branches share it. Accepted descriptions, stored values, error texts and the order of the checks must stay exactly as they are.

`FaultPlan::add` handles each fault kind in its own branch, and each branch validates its numbers inline. Two rules recur. The first is that a count is 1-based: the branch calls `parseNumber` with `UINT64_MAX` and then compares the result with 0. This pair of tests appears for the byte number of `drop` and `flip`, for the occurrence of `nack` and `stall`, for the frame number of `busy` and `status`, and for the byte number of `unplug`.

The second rule is the optional mask. Both `flip` and `weak` set `b` to 0x01, parse `f[2]` only when there are three fields, refuse 0 and anything above 0xFF, and finally cast `b` down to `uint8_t`. The two copies agree today, so there is no wrong result to repair. The weakness is that the default and the range live in two branches, while `FaultPlan.h` documents the same default of 0x01 for both kinds. Someone who changes one copy gets no hint that the other exists.

I want two small functions in the anonymous namespace, next to the existing `split` helper. `parseCount` wraps `parseNumber` and adds the test against 0. `parseMask` takes the split fields, starts from 0x01, reads the third field if it is there, and delivers a `uint8_t`. With that signature the cast happens once, directly after the range check that makes it safe, and the branches no longer pass the mask through the general-purpose `b`.

A single helper with a minimum, a maximum and an optional flag would also cover these cases. I decide against it because each call would then repeat the bounds, and those bounds are exactly what I want to state once. I also leave `parseNumber` alone: `Options.cpp` calls it for its own values, and 0 may well be valid there. The helpers return only `bool`, because the reason text differs by branch: a zero count is reported as a byte number, an occurrence or a frame number. Keeping the texts in the branches means that `main.cpp`, which calls `add` and receives the error string, sees the same wording.

For a mask example, take `weak:0x100:0`. Today `b` starts at 0x01, the third field parses to 0, and the branch answers "mask must be 1..0xFF". Afterwards `parseMask` parses the same 0 and returns false, and the branch answers with the same text. With `weak:0x100` there are only two fields, so both versions OR 0x01 into `m_weak` at address 0x100. For a count example, `nack:0x31:0` is refused with "occurrence must be 1 or more" both before and after.

The `drop` kind needs some care because it shares a branch with `flip` but takes no mask. Its field count is limited to 2 before any number is parsed, so `parseMask` finds no third field and yields 0x01, which is the value a `drop` entry stores today. Testing for more than two fields instead of exactly three makes no difference either, since `flip` and `weak` both refuse more than three beforehand. The existing comment about `drop` keeping the default mask therefore remains true.

The order of the checks matters when a description has two faults. `flip:0:0` has a bad byte number and a bad mask, and it must still report the byte number, so `parseCount` has to run before `parseMask`. In `nack` and `stall` the occurrence stays optional, so the size test and the default of 1 remain in that branch and only the parse and the zero test move. The `status` value keeps its own check, because it allows 0 and excludes 0xF1, which fits neither rule.

Tests should pin down that each count accepts 1 and refuses 0 with its own text, and that `flip` and `weak` accept masks 0x01 and 0xFF but refuse 0 and 0x100. For `weak`, `weakCells()` exposes the stored mask directly, so the default can be asserted there. For `flip`, sending a byte through `hostByte` after `flip:1` should show that only the lowest bit changes. A case such as `flip:0:0` fixes the order of the error reasons.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Byte, frame and occurrence numbers are 1-based, so 0 is refused like text that is no number.
+bool parseCount(const std::string& text, uint64_t& value) {
+  return parseNumber(text, UINT64_MAX, value) && value != 0;
+}
+
+// Reads the optional mask in the third field; without that field the mask is 0x01. A mask of 0 is
+// refused because it would select no bit.
+bool parseMask(const std::vector<std::string>& fields, uint8_t& mask) {
+  uint64_t v = 0x01;
+  if (fields.size() > 2 && (!parseNumber(fields[2], 0xFF, v) || v == 0)) return false;
+  mask = static_cast<uint8_t>(v);
+  return true;
+}
+
 }  // namespace
 
 bool FaultPlan::add(const std::string& spec, std::string& error) {
@@ -58,23 +72,23 @@
     // Only flip takes the optional mask field; a drop entry keeps the default mask, which hostByte
     // never uses for it.
     if (f.size() < 2 || f.size() > (kind == "flip" ? 3u : 2u)) return bad("wrong number of fields");
-    if (!parseNumber(f[1], UINT64_MAX, a) || a == 0) return bad("byte number must be 1 or more");
-    b = 0x01;
-    if (f.size() == 3 && (!parseNumber(f[2], 0xFF, b) || b == 0)) return bad("mask must be 1..0xFF");
-    m_bytes.push_back({a, kind == "drop", static_cast<uint8_t>(b)});
+    if (!parseCount(f[1], a)) return bad("byte number must be 1 or more");
+    uint8_t mask = 0;
+    if (!parseMask(f, mask)) return bad("mask must be 1..0xFF");
+    m_bytes.push_back({a, kind == "drop", mask});
     return true;
   }
   if (kind == "nack" || kind == "stall") {
     if (f.size() < 2 || f.size() > 3) return bad("wrong number of fields");
     if (!parseNumber(f[1], 0xFF, a)) return bad("command must be 0..0xFF");
     b = 1;
-    if (f.size() == 3 && (!parseNumber(f[2], UINT64_MAX, b) || b == 0)) return bad("occurrence must be 1 or more");
+    if (f.size() == 3 && !parseCount(f[2], b)) return bad("occurrence must be 1 or more");
     m_cmds.push_back({static_cast<uint8_t>(a), b, kind == "stall"});
     return true;
   }
   if (kind == "busy" || kind == "status") {
     if (f.size() != (kind == "busy" ? 2u : 3u)) return bad("wrong number of fields");
-    if (!parseNumber(f[1], UINT64_MAX, a) || a == 0) return bad("frame number must be 1 or more");
+    if (!parseCount(f[1], a)) return bad("frame number must be 1 or more");
     b = 0xFD;
     // busy always answers 0xFD; status accepts any byte except 0xF1.
     if (kind == "status" && (!parseNumber(f[2], 0xFF, b) || b == 0xF1)) return bad("status must be 0..0xFF, not 0xF1");
@@ -83,17 +97,17 @@
   }
   if (kind == "unplug") {
     if (f.size() != 2) return bad("wrong number of fields");
-    if (!parseNumber(f[1], UINT64_MAX, a) || a == 0) return bad("byte number must be 1 or more");
+    if (!parseCount(f[1], a)) return bad("byte number must be 1 or more");
     m_unplugAt = a;
     return true;
   }
   if (kind == "weak") {
     if (f.size() < 2 || f.size() > 3) return bad("wrong number of fields");
     if (!parseNumber(f[1], UINT32_MAX, a)) return bad("address must be 0..0xFFFFFFFF");
-    b = 0x01;
-    if (f.size() == 3 && (!parseNumber(f[2], 0xFF, b) || b == 0)) return bad("mask must be 1..0xFF");
+    uint8_t mask = 0;
+    if (!parseMask(f, mask)) return bad("mask must be 1..0xFF");
     // The masks accumulate per address, so weak:0x100:0x01 and weak:0x100:0x80 leave 0x81.
-    m_weak[static_cast<uint32_t>(a)] |= static_cast<uint8_t>(b);
+    m_weak[static_cast<uint32_t>(a)] |= mask;
     return true;
   }
   if (kind == "random") {
